PaintSymmetricBoard writes out the same steps for giving a ground unit to player 1 twice, once for the infantry and once for the tank. State those steps in one place so that the two kinds cannot drift apart, and keep the painted board exactly as it is today.

In PaintSymmetricBoard, an owned unit takes three calls: PlaceUnit puts it on the cell, Select picks that cell, and editor.ChangeGroundUnitBelongTo(1) sets the owner. The infantry loop makes these calls for each of its three points, and the tank repeats them with {5, -3} written out twice. The order matters, because ChangeGroundUnitBelongTo takes only an owner entry and no point, so it relies on the preceding selection. Nothing in the fixture says so. If someone changes one copy and forgets the other, or mistypes the second {5, -3}, the tank probably ends up with the wrong owner while the board still has its two start positions.

I move the sequence into a fixture helper, PlaceUnitOfPlayerOne, which takes the kind and the point, with a comment that explains the order. Adding the tank to the infantry loop would also remove the repetition, but the loop would then have to carry pairs of kind and point, which is heavier than a single extra call. I also leave out an owner parameter, since both uses pass 1 and the helper's name already says it.

The editor sees the same calls in the same order. For the infantry at {3, -2}, the present code places kInfantryKind there, selects {3, -2} and sets owner 1, and the helper does exactly that with p equal to {3, -2}. For the tank, PlaceUnitOfPlayerOne(kTankKind, {5, -3}) places, selects and assigns on {5, -3}, but the point is now written once. The helper does not touch editor.mirror, so the mirror setting in force while the units are placed stays the same, and it is still reset to MirrorSymmetry::none after the tank.

No new case is needed, because the fixture's behaviour does not change. The assertion that the board has two start positions stays in place, and the tests that play on this board should keep their results, since they receive the same units with the same owners.

@@ -12,6 +12,14 @@
 
 class MapBalanceTest : public EditorTest {
   protected:
+    // Places a ground unit on p and gives it to player 1. The owner entry applies to the selected
+    // unit, so the cell is selected in between.
+    void PlaceUnitOfPlayerOne(int kind, HexPoint p) {
+        PlaceUnit(kind, p);
+        Select(p);
+        editor.ChangeGroundUnitBelongTo(1);
+    }
+
     // Two homes facing each other across the centre, painted once and mirrored by the editor:
     // a headquarters on each start position, an airstrip beside it, infantry and tanks.
     void PaintSymmetricBoard() {
@@ -22,13 +30,9 @@
         Paint(kToolAirstrip, {5, -2});
         Paint(kToolCity, {0, 1});
         for (const HexPoint p : {HexPoint{3, -2}, HexPoint{4, -3}, HexPoint{3, -1}}) {
-            PlaceUnit(kInfantryKind, p);
-            Select(p);
-            editor.ChangeGroundUnitBelongTo(1);
+            PlaceUnitOfPlayerOne(kInfantryKind, p);
         }
-        PlaceUnit(kTankKind, {5, -3});
-        Select({5, -3});
-        editor.ChangeGroundUnitBelongTo(1);
+        PlaceUnitOfPlayerOne(kTankKind, {5, -3});
         editor.mirror = MirrorSymmetry::none;
         ASSERT_EQ(board.GetNumberOfPlayerPos(), 2);
     }
